The background recorder freezes its own window while it starts and stops. It sleeps on the window's thread around its engine calls, nearly a second at the start and again before the process ends, so other programs that find it through that window get no answer, and a close request waits until the recording is already running.

Let the window handle its messages during those pauses. The order of engine calls, the length of the pauses and the status texts should stay. A close before the recording begins should end the recorder without starting it, and one after the stop should change nothing.

RecorderRun does everything in one call today. The first call creates the window, checks the arguments, loads the engine, sets three variables, adds the target and writes the first status. Between these engine calls stand three calls of Sleep(300), and all of them run on the thread that owns the window. That adds up to at least 900 ms, plus the time the engine takes to load, in which no message is dispatched. The message loop in RunBackgroundRecorder has not even been entered by then.

The end has the same flaw on a smaller scale. Both the branch for a recording that has run its length and RecorderCloseQuery hide the window, stop the engine, sleep another 300 ms and only then call EndRecorder.

This matters because the header comment says that others find a recorder through its window. Another process that sends that window a message, for instance to read a text, probably blocks until the sleep is over. A close request that is posted during the start stays in the queue and is looked at only when the recording is already running.

The pauses themselves I want to keep. They probably give the engine's threads time to settle after loading, after the variables and after the target, and I have no ground for calling 300 ms too long. So the aim is the same waiting time with the thread free. The recorder already has a timer for its regular look at the file, which makes a timer interval the natural form of a pause.

I therefore split the run into steps: Load, SetUp, Begin, Watch and End. The Recorder object keeps the step that is due, and NextStep records it and arms kRecorderTimer with the interval after which it is due. Setting a timer with the same window and id replaces the earlier one, so a single timer is enough and there is never more than one step pending. RecorderRun becomes a switch over r.step.

A worker thread for the engine would be the other way. It would bring engine calls from two threads, since RecorderCloseQuery calls IsPlaying and Stop from the window's thread, and then the plugin and the engine object would need locking. Pumping messages in a loop in place of each Sleep would be shorter. However, it nests message handling inside a half-finished start, so a close could release the engine while RecorderRun is still going to use it. With steps, each function returns before the next message is handled.

The present code holds a static running flag because ticks arrive inside the modal loops of message boxes. I can drop that flag. RecorderRun now calls KillTimer before it does the step, and the step arms the timer again only when its own work is finished. A box for a failed engine load is thus shown with no timer running. The box for missing arguments comes up in OpenRecorder before the timer is set at all.

Take a close request that arrives 100 ms after the engine has loaded. Under the present lines it waits for the rest of the start, about 800 ms of sleep. By then AddTarget has been called, and if IsPlaying is nonzero, the user is asked whether to stop a recording that was never wanted. Under the new lines it is handled at those 100 ms. The step is SetUp, nothing has been added to the engine, and IsPlaying should return 0, so StopRecorder runs and the End step follows 300 ms later. Neither CanCreateFile nor AddTarget is reached, so the recorder does not create the target file.

If the request comes even earlier, while r.engine is still null, there is nothing to stop. RecorderCloseQuery then calls EndRecorder directly. That also covers a close that is dispatched by the modal loop of one of the error boxes. It gives up the 300 ms sleep the present code has in that case, which served no engine.

Freeing the thread after the stop opens a new window for messages, and this needs care. A second close can now arrive between Stop and the end of the process, so RecorderCloseQuery returns at once when the step is End. The other case is the confirmation question. Its modal loop keeps delivering ticks, so a limited recording can run its length while the question is open. Suppose the length is reached and the user answers Yes 200 ms later: WatchStep has already stopped the engine and set End. The check after the message box sees this and does not stop it again, and the process ends at 300 ms as planned. If the answer never comes, the End tick is delivered inside the box's loop and ends the process from there.

StopRecorder kills the timer before it calls Stop, because a close can come while a Watch tick is pending. There should be no look at the file in the middle of the stop. After Stop has returned, NextStep arms the timer for End.

The clocks have to stay as they are. The pauses are real milliseconds today, so kEnginePauseMs goes to SetTimer unscaled, whereas the look at the file keeps ClockInterval(500), which follows the program's clock. startTicks is still taken right after AddTarget, so the recorded length is measured from the same moment. One small difference remains: WatchStep arms its next tick when it is finished, so the interval counts from the end of one look rather than from its beginning. For a status line and an end measured by ClockTicks that is harmless.

Loading the engine itself still runs on the window's thread and can take a while. I leave that there, because the engine draws into a panel of this window and should be created on its thread. The Load step is armed with an interval of 0, which the system raises to its minimum, so the message loop is already running when loading begins.

A test with the stand-in engine should pin down that the calls arrive in the same order: miface-addr, audio-track, sout, then the target. It should also post a close as soon as the window exists, and expect the process to end with no target added. A third case should let a short limited recording finish and check that Stop is called once, even when a close is posted right after the window is hidden. The timing is best checked by sending the window a harmless message during the first pause and expecting a prompt answer.

@@ -1,5 +1,7 @@
 // The background recorder ("/bgrec"): one process per recording, found by
 // others through its window (class "obj_Form", caption "Background recording").
+// So that the window goes on answering them, the pauses the engine needs are
+// timer intervals between steps, never sleeps of the window's thread.
 #include <windows.h>
 
 #include <memory>
@@ -21,10 +23,17 @@
 static const wchar_t kRecorderClass[] = L"obj_Form";
 static const wchar_t kRecorderLabelClass[] = L"obj_STATIC";
 static const UINT_PTR kRecorderTimer = 1;
+// The engine's time to settle between two steps, in real milliseconds.
+static const UINT kEnginePauseMs = 300;
 
 // The recorder's window; its timer drives the recording from start to end.
 class Recorder : public Window {
  public:
+  // What the next timer tick does: load the engine, set its variables, begin
+  // the recording, look at it (again and again until it is over), and end the
+  // process once the stopped engine has had its pause.
+  enum class Step { Load, SetUp, Begin, Watch, End };
+  Step step = Step::Load;
   Args args;
   std::string title;
   HWND label = nullptr;
@@ -95,7 +104,13 @@
                             r.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(r.label, WM_SETFONT, reinterpret_cast<WPARAM>(r.font), FALSE);
   if (r.args.At(5) != "0") ShowWindow(r.hwnd(), SW_SHOWMINNOACTIVE), ShowWindow(r.hwnd(), SW_HIDE);
-  SetTimer(r.hwnd(), kRecorderTimer, ClockInterval(500), nullptr);
+}
+
+// Makes `step` the work of the timer tick due in `ms` real milliseconds; it
+// replaces a tick that is still pending.
+static void NextStep(Recorder& r, Recorder::Step step, UINT ms) {
+  r.step = step;
+  SetTimer(r.hwnd(), kRecorderTimer, ms, nullptr);
 }
 
 // Ending the process under the engine's running threads can crash it in its
@@ -106,6 +121,15 @@
   ExitProcess(0);
 }
 
+// Stops the engine; the process ends one pause later, and until then the
+// hidden window still answers.
+static void StopRecorder(Recorder& r) {
+  KillTimer(r.hwnd(), kRecorderTimer);  // no look at the file during the stop
+  ShowWindow(r.hwnd(), SW_HIDE);
+  r.engine->Stop();
+  NextStep(r, Recorder::Step::End, kEnginePauseMs);
+}
+
 // The same engines as the player's, in the same order.
 static bool LoadRecorderEngine(Recorder& r) {
   r.plugin = std::make_unique<TVLCPlugin>(r.enginePanel);
@@ -118,39 +142,44 @@
   return r.engine != nullptr;
 }
 
-static void RecorderRun(Recorder& r) {
-  // Timer ticks arrive inside the modal loops of message boxes: one run at a time.
-  static bool running = false;
-  if (running) return;
-  running = true;
-  struct Done { ~Done() { running = false; } } done;
-  if (!r.hwnd()) {
-    CreateRecorderWindow(r);
-    const std::optional<RecorderArgs> given = RecorderArgsOf(r.args);
-    if (!given) {
-      MessageBoxUtf8(r.hwnd(), "Not enough parameters!", r.title, MB_OK | MB_ICONINFORMATION);
-      ExitProcess(0);
-    }
-    r.a = *given;
-  }
-  if (!r.engine) {
-    r.enginePanel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, r.hwnd(), nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-    if (!LoadRecorderEngine(r)) {
-      MessageBoxUtf8(r.hwnd(), "Error!", r.title, MB_OK | MB_ICONERROR);
-      ExitProcess(0);
-    }
-    Sleep(300);
-    r.engine->VariableSet("conf::miface-addr", EngineValue::Text(r.a.iface));
-    r.engine->VariableSet("conf::audio-track", EngineValue::Int(StrToIntLenient(r.a.audioTrack)));
-    r.engine->VariableSet("conf::sout", EngineValue::Text(RecorderSoutChain(r.a.format, r.a.file)));
-    Sleep(300);
-    // The engine keeps a file it cannot create to itself: learn it here.
-    if (!CanCreateFile(r.a.file)) r.watch.CreateFailed();
-    r.engine->AddTarget(r.a.address, r.a.options, engine_abi::kModeAppendAndGo, 0);
-    r.startTicks = ClockTicks();
-    Sleep(300);
-  }
+// Creates the window and checks the arguments; the steps follow by timer.
+static void OpenRecorder(Recorder& r) {
+  CreateRecorderWindow(r);
+  const std::optional<RecorderArgs> given = RecorderArgsOf(r.args);
+  if (!given) {
+    MessageBoxUtf8(r.hwnd(), "Not enough parameters!", r.title, MB_OK | MB_ICONINFORMATION);
+    ExitProcess(0);
+  }
+  r.a = *given;
+  NextStep(r, Recorder::Step::Load, 0);
+}
+
+static void LoadStep(Recorder& r) {
+  r.enginePanel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, r.hwnd(), nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+  if (!LoadRecorderEngine(r)) {
+    MessageBoxUtf8(r.hwnd(), "Error!", r.title, MB_OK | MB_ICONERROR);
+    ExitProcess(0);
+  }
+  NextStep(r, Recorder::Step::SetUp, kEnginePauseMs);
+}
+
+static void SetUpStep(Recorder& r) {
+  r.engine->VariableSet("conf::miface-addr", EngineValue::Text(r.a.iface));
+  r.engine->VariableSet("conf::audio-track", EngineValue::Int(StrToIntLenient(r.a.audioTrack)));
+  r.engine->VariableSet("conf::sout", EngineValue::Text(RecorderSoutChain(r.a.format, r.a.file)));
+  NextStep(r, Recorder::Step::Begin, kEnginePauseMs);
+}
+
+static void BeginStep(Recorder& r) {
+  // The engine keeps a file it cannot create to itself: learn it here.
+  if (!CanCreateFile(r.a.file)) r.watch.CreateFailed();
+  r.engine->AddTarget(r.a.address, r.a.options, engine_abi::kModeAppendAndGo, 0);
+  r.startTicks = ClockTicks();
+  NextStep(r, Recorder::Step::Watch, kEnginePauseMs);
+}
+
+static void WatchStep(Recorder& r) {
   const int64_t now = ClockTicks();
   const int64_t elapsed = (now - r.startTicks) / 1000;
   const int64_t bytes = FileSizeOf(r.a.file);
@@ -159,21 +188,37 @@
   r.watch.Observe(playing, bytes, FreeBytesOfDrive(r.a.file), static_cast<int64_t>(GetTickCount64()));
   SetWindowTextUtf8(r.label, RecorderStatusText(r.a, playing, bytes, elapsed, r.watch.Fault()));
   if (RecorderDone(r.a.minutes, elapsed)) {
-    ShowWindow(r.hwnd(), SW_HIDE);
-    r.engine->Stop();
-    Sleep(300);
-    EndRecorder(r);
+    StopRecorder(r);
+    return;
+  }
+  NextStep(r, Recorder::Step::Watch, ClockInterval(500));
+}
+
+// One timer tick: the step that is due, which then arms the timer for the next.
+static void RecorderRun(Recorder& r) {
+  // Timer ticks arrive inside the modal loops of message boxes: none may come
+  // while a step is still at work.
+  KillTimer(r.hwnd(), kRecorderTimer);
+  switch (r.step) {
+    case Recorder::Step::Load: LoadStep(r); break;
+    case Recorder::Step::SetUp: SetUpStep(r); break;
+    case Recorder::Step::Begin: BeginStep(r); break;
+    case Recorder::Step::Watch: WatchStep(r); break;
+    case Recorder::Step::End: EndRecorder(r); break;
   }
 }
 
 static void RecorderCloseQuery(Recorder& r) {
-  if (r.engine && r.engine->IsPlaying() != 0 &&
+  if (r.step == Recorder::Step::End) return;  // stopped already, about to end
+  if (!r.engine) {
+    EndRecorder(r);  // nothing to stop yet
+    return;
+  }
+  if (r.engine->IsPlaying() != 0 &&
       MessageBoxUtf8(r.hwnd(), LoadStringUtf8(IDS_CONFIRM_STOP_RECORDING), r.title, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  ShowWindow(r.hwnd(), SW_HIDE);
-  if (r.engine) r.engine->Stop();
-  Sleep(300);
-  EndRecorder(r);
+  // The recording may have run its length while the question was open.
+  if (r.step != Recorder::Step::End) StopRecorder(r);
 }
 
 int RunBackgroundRecorder(const Args& args) {
@@ -181,7 +226,7 @@
   static Recorder r;
   r.args = args;
   r.title = LoadStringUtf8(IDS_BACKGROUND_RECORDING);
-  RecorderRun(r);
+  OpenRecorder(r);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
